Several rules spell out the same knowledge more than once, so one rule can be changed in one spot and missed in another. The ".pdf" ending of bookmark names, the "append unless already there" step, the label layout of a printed post and the data folder name in the preference value are all repeated. The browse controls are worse: finding out what disables one button means reading every window's branch. State each of these once, and make it readable per control what disables it. Every result must stay exactly as it is today.

The functions I am about to touch give the right results, so this is purely about how they are written. Each one holds some piece of knowledge twice or more. `bookmarkFileName` and `bookmarkAttachmentName` write the ".pdf" literal three times between them. `preferenceValueFor` tests for "/Lorestash/" and then measures "Lorestash/" separately. `printText` repeats the same label layout for six fields, and `browseControls` clears the same flags in several branches.

`browseControls` gains the most. At present it starts with everything enabled and lets each open window clear flags, which reads well if the question is what one window does. The question a maintainer usually has is the reverse: why is this button grey? For `editor` the answer is spread over all five branches, and for `view` and `remove` over three. I turn it round, so that each control gets one assignment naming the windows that matter to it. The view window, the remove question and the web window all switch off `view`, `remove` and `editor`, so that shared condition becomes one local, `postInUse`.

The delicate part is the entry window. Today `open.entry && !open.web` clears both `add` and `editor`, so an open web window cancels the entry window's effect. For `add` that exception must survive, so the new condition is `!open.removeQuestion && (!open.entry || open.web)`. For `editor` the exception makes no difference, because the web window clears `editor` itself. Testing plain `open.entry` there gives the same answer, and the condition gets shorter without a change of meaning.

Take the entry and web windows open together. Under the present lines the first branch is skipped and the web branch clears `remove`, `view`, `editor`, `web` and `search`, which leaves `add` and `category` enabled. Under the new lines `postInUse` is true, so `view`, `remove` and `editor` are false. `web` and `search` are false because of `open.web`, `add` is true because `open.web` lifts the entry window's hold, and `category` is true because no view window is open. With only the entry window open, both forms switch off `add` and `editor` and nothing else.

Two functions share the step of appending something unless it is already there. `bookmarkAttachmentName` does it with ".pdf" in any letter case, and `chosenFolderText` does it with a slash. I put that step in a file-local helper, `withEnding`, which takes the text and the ending. A slash has no letter case, so one case-insensitive comparison serves both callers, and I need no parameter for case sensitivity.

That does replace `toLower().endsWith(...)` with `endsWith(..., Qt::CaseInsensitive)`, so I checked that the two agree. For an ending made of a dot and the letters p, d and f, they accept the same names: "Report.PDF" and "Report.Pdf" match both ways, and "notes" matches neither way. I would be more careful with an ending containing the letter s, because Unicode case folding also maps the long s to it while lower-casing leaves that character alone. No ending passed to the helper contains one.

The empty attachment name stays a special case in `bookmarkAttachmentName` and does not move into the helper. An empty name has to stay empty, whereas an empty folder text passed to `chosenFolderText` becomes "/" today and must go on doing so. If the helper skipped empty text, it would change the folder result. `bookmarkFileName` does not use the helper either: it always appends ".pdf", so a page titled "a.pdf" gives "a.pdf.pdf" now and still does afterwards. It only shares the constant `kPdfEnding`.

In `preferenceValueFor` the test uses "/Lorestash/" while the cut uses `sizeof("Lorestash/") - 1`, so the folder name appears in two literals that have to be kept in step by hand. I hold the full ending in one local and cut its size less one, which keeps the leading slash. For "~/Docs/Lorestash/", which has 17 characters, the present code keeps 17 minus 10, or 7 characters, giving "~/Docs/". The new expression is 17 minus 11 plus 1, again 7. The shortest match, "/Lorestash/" by itself, gives "/" in both forms.

For `printText` I add a small lambda that builds one line from a label and a value, with the colon, the blank and the newline in a single place. The present string puts each newline at the front of the next label and finishes with two newlines before the body. With the newline at the end of each line, the Date line brings the first of those two, and I add the second before `getEntry()`. A post without a date still prints "Date: " followed by an empty line and the body. The lambda states its return type as `QString`, so it returns a finished string even if string concatenation is configured to build lazy expressions.

`isBlank` compares against three literals that differ only in their number of blanks, which is easy to misread. The rule is a length of at most three with every character a blank, and I write it that way: the size is at most 3 and the count of blanks equals the size. Empty text has size 0 and count 0, so it passes. Four blanks fail on the size, and a tab has size 1 but count 0, so it fails too.

I considered a table of windows and the controls each one disables, but it would keep the present reading direction and still need an exception for the entry window. I also considered making the helper and the constant public, but nothing outside needs them, so an unnamed namespace is enough. Signatures stay the same, and callers such as the post and web controllers need no change.

A test should pin down the results, not the structure. The existing rules test already compares `browseControls` with expected values. The strongest addition would run all 32 combinations of the five windows, and at least entry with web, and entry with web and the remove question, deserve named cases. Beyond that I would check blank texts of lengths 0, 3 and 4, "Report.PDF" and the empty attachment name, a folder that already ends in a slash, the bare "/Lorestash/" preference, and the complete printed text of an undated post.

@@ -12,10 +12,24 @@
 
 namespace lorestash {
 
+namespace {
+
+// The ending of the file names made for bookmarks.
+const QLatin1String kPdfEnding(".pdf");
+
+// The text with the ending appended, unless it already ends so in any letter case. Empty text
+// gets the ending too.
+QString withEnding(const QString& text, QLatin1String ending) {
+    if (text.endsWith(ending, Qt::CaseInsensitive))
+        return text;
+    return text + ending;
+}
+
+} // namespace
+
 bool isBlank(const QString& text) {
-    // Only these exact texts match, so four blanks, a tab or a newline are not blank.
-    return text.isEmpty() || text == QLatin1String(" ") || text == QLatin1String("  ") ||
-           text == QLatin1String("   ");
+    // Zero to three blanks and nothing else, so four blanks, a tab or a newline are not blank.
+    return text.size() <= 3 && text.count(QLatin1Char(' ')) == text.size();
 }
 
 std::optional<QString> refusalReason(const PostFields& f, Workflow workflow) {
@@ -68,7 +82,7 @@
 }
 
 QString bookmarkFileName(const QString& pageTitle) {
-    QString name = pageTitle + QStringLiteral(".pdf");
+    QString name = pageTitle + kPdfEnding;
     // Example: "Docs: A/B" becomes "Docs__A_B.pdf"; all other characters are kept.
     for (QChar& c : name)
         if (c == u' ' || c == u':' || c == u'/')
@@ -77,10 +91,10 @@
 }
 
 QString bookmarkAttachmentName(const QString& bookFile) {
-    // "Report.PDF" stays as it is; "notes" becomes "notes.pdf".
-    if (bookFile.isEmpty() || bookFile.toLower().endsWith(QLatin1String(".pdf")))
+    // An empty name stays empty, "Report.PDF" stays as it is and "notes" becomes "notes.pdf".
+    if (bookFile.isEmpty())
         return bookFile;
-    return bookFile + QStringLiteral(".pdf");
+    return withEnding(bookFile, kPdfEnding);
 }
 
 QString openingApplication(const QString& displayName) {
@@ -110,12 +124,15 @@
 }
 
 QString printText(const Lorpost& post) {
+    const auto line = [](const char* label, const QString& value) -> QString {
+        return QString::fromLatin1(label) + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
     // A post without a date prints an empty Date line.
     const auto date = post.getDateWithFormat(kDisplayDateFormat);
-    return QStringLiteral("Category: ") + post.getCategory() + QStringLiteral("\nTopic: ") + post.getTopic() +
-           QStringLiteral("\nFile: ") + post.getFile() + QStringLiteral("\nURL: ") + post.getURL() +
-           QStringLiteral("\nVersion: ") + post.getVersion() + QStringLiteral("\nDate: ") +
-           (date ? date->description() : QString()) + QStringLiteral("\n\n") + post.getEntry();
+    // An empty line separates the fields from the body.
+    return line("Category", post.getCategory()) + line("Topic", post.getTopic()) +
+           line("File", post.getFile()) + line("URL", post.getURL()) + line("Version", post.getVersion()) +
+           line("Date", date ? date->description() : QString()) + QLatin1Char('\n') + post.getEntry();
 }
 
 QString infoText(qsizetype shown, qsizetype total, qsizetype categories, qsizetype files, qsizetype urls) {
@@ -141,34 +158,30 @@
 }
 
 QString chosenFolderText(const QString& folder) {
-    QString text = abbreviateHome(folder);
     // Example: with home "/home/u", "/home/u/data" gives "~/data/".
-    if (!text.endsWith(QLatin1Char('/')))
-        text += QLatin1Char('/');
-    return text;
+    return withEnding(abbreviateHome(folder), QLatin1String("/"));
 }
 
 QString preferenceValueFor(const QString& fieldText) {
-    if (!fieldText.endsWith(QLatin1String("/Lorestash/")))
+    const QLatin1String dataFolder("/Lorestash/");
+    if (!fieldText.endsWith(dataFolder))
         return fieldText;
-    // Removes the 10 characters of "Lorestash/", so "~/Docs/Lorestash/" is stored as "~/Docs/".
-    return fieldText.left(fieldText.size() - int(sizeof("Lorestash/") - 1));
+    // Removes the ending except its first slash, so "~/Docs/Lorestash/" is stored as "~/Docs/".
+    return fieldText.left(fieldText.size() - dataFolder.size() + 1);
 }
 
 BrowseControls browseControls(const OpenWindows& open) {
-    // Every control starts enabled and each open window only clears flags, so the disables add up.
-    // With the view and web windows open, only add stays enabled.
+    // Each control is set once, from all the windows that disable it. With the view and web
+    // windows open, only add stays enabled.
+    const bool postInUse = open.view || open.removeQuestion || open.web;
     BrowseControls c;
-    if (open.entry && !open.web)
-        c.add = c.editor = false;
-    if (open.view)
-        c.remove = c.view = c.search = c.category = c.editor = false;
-    if (open.removeQuestion)
-        c.remove = c.view = c.editor = c.add = false;
-    if (open.templateEditor)
-        c.editor = false;
-    if (open.web)
-        c.remove = c.view = c.editor = c.web = c.search = false;
+    // The entry window disables add only while the web window is closed.
+    c.add = !open.removeQuestion && (!open.entry || open.web);
+    c.view = c.remove = !postInUse;
+    c.editor = !postInUse && !open.entry && !open.templateEditor;
+    c.web = !open.web;
+    c.search = !open.view && !open.web;
+    c.category = !open.view;
     return c;
 }
 
